Deleting by pattern should treat only * and ? as wildcards, as FileSystem.h says. Today, when the name part holds a wildcard, square brackets act as a character set and a backslash as an escape, so the wrong files can be deleted. Both should match literally.

The loop in deleteFiles hands namePattern straight to fnmatch with flags 0 and goes on to consider every entry that matches. fnmatch knows more syntax than this program promises: besides * and ?, it reads [...] as a character set and a backslash as an escape for the next character. The interface comment on deleteFiles names only * and ? as wildcards. Brackets and backslashes are legal in Linux file names, so a pattern built around such a name means something different to fnmatch than to the caller.

Take the pattern [old]*.txt in a folder with the files "[old] notes.txt" and "draft.txt". At present the set matches one of the letters o, l or d, so "draft.txt" matches and "[old] notes.txt" does not, because it starts with a bracket. The user loses a file they did not name and keeps the one they did. With the two characters escaped, fnmatch receives \[old]*.txt, which matches "[old] notes.txt" and leaves "draft.txt" alone. Likewise a\b*, which today matches "ab1", becomes a\\b* and matches only names that begin with a, a backslash and b.

FNM_NOESCAPE is the obvious shorter route, but it only makes the backslash ordinary and leaves bracket sets active. A matcher of my own for * and ? would replace behaviour that already works, including how fnmatch treats multibyte characters. Escaping [ and \ before the call keeps fnmatch and its flags as they are. A closing bracket needs no escape, since it is ordinary once no set has been opened. The work can be done byte by byte because neither character occurs inside a UTF-8 multibyte sequence, and it is needed only once, ahead of the loop.

Patterns without [ or \ reach fnmatch unchanged. A caller who relied on a set such as [a-c]* would notice the difference, but the interface never offered that. A test should create both files from the first example, delete with [old]*.txt and check that only "draft.txt" remains, then do the same for the backslash pair.

@@ -58,6 +58,20 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// The pattern as fnmatch() must get it. Only * and ? are wildcards here, but
+// fnmatch() also reads [...] as a set of characters and a backslash as an
+// escape: both are ordinary characters of a file name, so they are escaped.
+QByteArray fnmatchPattern(const QByteArray& pattern)
+{
+    QByteArray escaped;
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -418,8 +432,9 @@
         return fail();
     int deleted = 0;
     int rc = FileErrors::None;
+    const QByteArray escapedPattern = fnmatchPattern(namePattern);
     while (struct dirent* d = ::readdir(dir)) {
-        if (::fnmatch(namePattern.constData(), d->d_name, 0) != 0)
+        if (::fnmatch(escapedPattern.constData(), d->d_name, 0) != 0)
             continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
